When the chosen device is missing, has gone, is a folder, is not a LIRC device or is only a receiver, the TransmitError does not say which device would work. The receiver message even sends the user off to run ir-ctl on each device by hand. We want these errors to end with the /dev/lircN devices that this user can send through right now, leaving out the one that failed. This also applies when a transmitter disappears while a signal is being sent. If no other device can send, the text stays as it is today. Error numbers do not change, and neither do the messages for other errors, such as a busy device or missing permission.

I start from what a user reads when the wrong device is chosen. In `Open`, a device whose features lack `LIRC_CAN_SEND_PULSE` is refused with the advice to choose a device with a transmitter, and with the line that "ir-ctl -f -d DEVICE" prints for one. That is correct, but it leaves the search to the user, who has to run another tool once per device and compare its output.

The other failures have the same gap. When the open or the features request fails, `Open` throws whatever `DeviceErrorText` returns for the path, the errno and a phrase such as "open". Nothing at these throw sites looks at what else is plugged in. `SetValue`, the emitter choice and the write in `Send` follow the same pattern, so a transmitter that vanishes halfway gives the same kind of message.

The program can already answer the question the user is left with. `CanSendPulses` is declared as telling whether a path opens as a LIRC device that can send pulses. Running it over the LIRC devices under /dev gives exactly the list the user would otherwise assemble by hand. It also checks access, because a device this user may not open does not count, so every name offered is one that opened successfully a moment ago.

The first design question is where to attach the list. `DeviceErrorText` is the obvious candidate, but it is a public function that turns a path, an errno and a phrase into text. Making it open devices would surprise any other caller, and its result would depend on the hardware even when only the wording is wanted. I leave it alone and add `DeviceFailure`, a local function that builds the whole `TransmitError` from that text, the errno and, where it helps, the list.

The second question is which errors deserve the list. It helps when the name does not lead to a usable LIRC device, which means ENOENT, ENODEV, ENXIO, ENOTTY and EISDIR. For a permission problem or a busy device, the user has probably picked the right transmitter and needs that one fixed, so naming a different one would distract. `AnotherDeviceHelps` holds this decision in one switch, and all remaining errors keep their present text.

The receiver-only refusal has no errno, so it does not go through `DeviceFailure`. It appends `AlternativesText` directly after its existing sentence. The `TransmitError` there still carries the default `OsError()` of 0, as it does now.

Take a machine where /dev/lirc0 is a receiver and /dev/lirc1 can send, and call `Open` with "/dev/lirc0" and -1. Today the message ends with `says "Device can send raw IR" for one`, and the user has to find /dev/lirc1 alone. With the change the same sentence continues with "; able to send now: /dev/lirc1". If /dev/lirc1 is absent, `AlternativesText` returns an empty string and the message is the same as today.

A second example is "/dev/lirc7" on a machine that has no such device, while /dev/lirc2 and /dev/lirc10 can both send. The open fails with ENOENT, and today the error is only the text from `DeviceErrorText`. Afterwards that text is followed by "; able to send now: /dev/lirc2, /dev/lirc10", and `OsError()` is still ENOENT. The order needs some care, because plain string comparison would put lirc10 before lirc2. All the paths share one prefix, so comparing the length first and the text second gives numeric order.

Only names made of "lirc" and digits are considered. udev links such as /dev/lirc-tx are valid names for this program, but they point at a numbered device, so listing them would show one transmitter twice. The digit rule also skips other entries that merely begin with "lirc", so they are not opened just to compose an error message.

The failed path itself is left out. This matters for a transmitter that is unplugged and plugged back in during a press: the old descriptor reports ENODEV, while the same path may already open again. Offering that path as an alternative would read as a contradiction. If the device comes back under a different number instead, the list shows the new name, which is the most useful thing the message can say at that point. The comparison is on the text of the path, so a failed link can still lead to its numbered target being listed, and that is harmless because the target has just passed the check.

Reading /dev can fail too, and that must not replace the error being reported. I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening the directory and for each `increment`, so a failure there ends the loop instead of throwing a `filesystem_error`. Whatever was found up to that point is still used. The scan also changes errno, but each throw site copies errno into `error` before calling anything else, and I keep those copies.

The scan runs only on the way to an exception, so a signal that goes out normally costs nothing extra. In `Send` it happens after the write has already failed, so it cannot disturb the timing of a piece. Probing opens each numbered device and asks its features, but sends nothing. A device that another program holds exclusively simply fails the check and is not listed, which suits the claim "able to send now".

I also considered switching to the only other transmitter automatically when exactly one is found. That would send IR from a device nobody chose, possibly pointing at other equipment, so a message is the right limit. The emitter mask errors that carry EINVAL are left alone as well, because they concern the number passed and not the choice of device. Only the failed ioctl for the emitters goes through `DeviceFailure`.

A test should pin that opening a missing path throws a `TransmitError` whose text begins with what `DeviceErrorText` returns for ENOENT and whose `OsError()` is ENOENT. The same can be checked with /dev/null, which should fail the features request with ENOTTY. On a machine without LIRC devices, which is probably where the tests usually run, both texts should equal the `DeviceErrorText` result exactly. The list itself needs real or emulated LIRC devices, where the points to check are the numeric order, the missing failed path and the absence of receivers.

@@ -3,7 +3,8 @@
  * through it. A guard holds the descriptor until the checks have passed; then the transmitter owns
  * it and closes it when destroyed. The feature bits read at opening are kept, and decide which
  * settings are requested before a signal is written. Failures surface as TransmitError, with the
- * errno wherever a system call gave one.
+ * errno wherever a system call gave one. Where choosing another device would help, the message ends
+ * with the devices that can send at that moment.
  */
 #include "ir/lirc_transmitter.h"
 
@@ -13,8 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ir/lirc_writes.h"
 
@@ -56,6 +61,75 @@
 bool GetFeatures(int fd, uint32_t* features) {
   *features = 0;
   return ioctl(fd, LIRC_GET_FEATURES, features) == 0;
+}
+
+// Where the kernel's LIRC devices appear, and what their names begin with.
+constexpr char kDeviceDir[] = "/dev";
+constexpr char kDevicePrefix[] = "lirc";
+
+// Whether `name` is "lirc" and a number. Links such as lirc-tx are left out: they lead to a
+// numbered device, which would then be listed twice.
+bool IsDeviceName(const std::string& name) {
+  const size_t prefix = std::strlen(kDevicePrefix);
+  return name.size() > prefix && name.compare(0, prefix, kDevicePrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The numbered LIRC devices that can send now, without `path`, which has just failed.
+std::vector<std::string> OtherTransmitters(const std::string& path) {
+  std::vector<std::string> found;
+  // The caller is already reporting a failure, so one met here only ends the search: the calls
+  // with an error_code do not throw.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(kDeviceDir, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string device = entry->path().string();
+    if (device != path && IsDeviceName(entry->path().filename().string()) &&
+        CanSendPulses(device))
+      found.push_back(device);
+    entry.increment(failure);
+  }
+  // The paths differ only in their number, so the shorter one is the smaller: lirc2 comes before
+  // lirc10.
+  std::sort(found.begin(), found.end(),
+            [](const std::string& a, const std::string& b) {
+              if (a.size() != b.size()) return a.size() < b.size();
+              return a < b;
+            });
+  return found;
+}
+
+// The end of a message about `path` that names the devices to use instead; empty when there are
+// none.
+std::string AlternativesText(const std::string& path) {
+  std::string text;
+  for (const std::string& device : OtherTransmitters(path))
+    text += (text.empty() ? "; able to send now: " : ", ") + device;
+  return text;
+}
+
+// Whether `error` means that the path leads to no usable LIRC device. With a busy device or a
+// missing permission the choice was probably right, and the remedy is another one.
+bool AnotherDeviceHelps(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOTTY:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exception for a system call on `path` that failed with `error`.
+TransmitError DeviceFailure(const std::string& path, int error,
+                            const std::string& doing) {
+  std::string text = DeviceErrorText(path, error, doing);
+  if (AnotherDeviceHelps(error)) text += AlternativesText(path);
+  return TransmitError(text, error);
 }
 
 }  // namespace
@@ -109,19 +183,19 @@
   if (fd.Get() < 0) {
     // errno is saved first, because building the message may overwrite it.
     const int error = errno;
-    throw TransmitError(DeviceErrorText(path, error, "open"), error);
+    throw DeviceFailure(path, error, "open");
   }
   uint32_t features = 0;
   if (!GetFeatures(fd.Get(), &features)) {
     const int error = errno;
-    throw TransmitError(DeviceErrorText(path, error, "ask the features of"),
-                        error);
+    throw DeviceFailure(path, error, "ask the features of");
   }
   if (!(features & LIRC_CAN_SEND_PULSE))
     throw TransmitError(path +
                         " cannot send IR (it is a receiver only): choose a "
                         "device with a transmitter; \"ir-ctl -f -d DEVICE\" "
-                        "says \"Device can send raw IR\" for one");
+                        "says \"Device can send raw IR\" for one" +
+                        AlternativesText(path));
   if (emitters != kAllEmitters) {
     // kAllEmitters is already excluded here, so this refuses 0, which selects nothing, and the
     // other negative numbers.
@@ -147,8 +221,7 @@
                           EINVAL);
     if (answer < 0) {
       const int error = errno;
-      throw TransmitError(
-          DeviceErrorText(path, error, "choose the emitters of"), error);
+      throw DeviceFailure(path, error, "choose the emitters of");
     }
   }
   return std::make_unique<LircTransmitter>(fd.Release(), path, features,
@@ -178,9 +251,7 @@
     throw TransmitError(path_ + " refused the " + what + " " +
                         std::to_string(value) +
                         ": its driver cannot send this signal", error);
-  throw TransmitError(
-      DeviceErrorText(path_, error, std::string("set the ") + what + " of"),
-      error);
+  throw DeviceFailure(path_, error, std::string("set the ") + what + " of");
 }
 
 // The settings come before the first write, since they apply to what is sent afterwards. If a
@@ -224,8 +295,8 @@
             " microseconds: its driver cannot send a signal this long or "
             "this varied; shorten the definition", error);
       }
-      throw TransmitError(DeviceErrorText(path_, error, "send through"),
-                          error);
+      // A device plugged back in may get another number; the message then names it.
+      throw DeviceFailure(path_, error, "send through");
     }
     // A short write is an error and is not continued, because the pause before the rest would
     // distort the timing. Dividing turns bytes back into values: 8 bytes of 12 read "2 of 3".
